LoadData and SaveData each spell out the same saved values by hand, and LoadBooster and SaveBooster do the same for the booster counts. A value added to only one side, or given a different key there, is silently lost at the next start, and only a comment warns about it. Please have the counters, flags, time points, volumes, ships, selected ship and booster counts described in one place that both loading and saving follow. Existing saves must keep working: keys, stored formats, defaults, accepted ranges and the text of logged errors stay as they are.

LoadData and SaveData are two halves of one contract, but the code writes that contract down twice. LoadData names a key, a default and usually a range for each field, and SaveData names the key and the field again in its own sequence. The comment above SaveData admits the risk: a value added to one function must be added to the other under the same key, or it is lost at the next start. Nothing in the code enforces that rule.

The failure is quiet in both directions. If a field is loaded but not saved, the player's change disappears at the next start. If it is saved but not loaded, the store holds a value that nobody reads. A missing key reads as its default without an error, so a key that differs between the two sides looks just like a new player's save.

The two lists are also hard to compare by eye, because they are ordered differently. LoadData reads the gift and lucky wheel values before the volumes and the selected ship, while SaveData writes the volumes and the ship first and the gifts after them. LoadData reads the click-free time point into a field of a nested struct, and SaveData has to repeat both the long key and the nested member.

I want one description that both directions walk. VisitProgress lists the level, the counters, the gift data and the lucky wheel data. VisitSettings lists the volumes, the ships and the selected ship. Each takes a visitor and the manager: SavedValueLoader assigns the fields from a PrefReader, and SavedValueSaver writes them to the store. A line added to either list then takes part in both loading and saving, and its key appears once.

I considered a static table of keys and member pointers. It fits badly here, because the fields are int, bool, 64-bit and float, and several sit inside nested structs. The highest accepted level also depends on _maxLevel, which is only known on the object. A table would need a variant of pointer types and a special case for the level. In a function template these are ordinary expressions, and the compiler checks each field against the visitor method it is given to.

The visitor methods are named after the kind of value and not only after the storage type. Flag stores a bool as 1 or 0 and reads any value but 0 as true. TimePoint uses Long and SetLong with a lowest value of 0, and Volume always has the default 1 and the range 0 to 1. That moves the repeated conversions into one pair of methods for each kind. Int keeps its default and range as arguments, since they differ from line to line, and the saver ignores them, just as SaveData writes fields without clamping today.

Loading order needs some care, because PrefReader logs an error for each damaged value and the offer table can log its own problems. Today the offer table is loaded after the spin count and before the volumes. That is why there are two lists and not one: LoadData calls VisitProgress, then loads the offers, then calls VisitSettings. Inside each list the reads follow the present sequence, so errors come out in the same order as now. _currentLevel is copied from _levelUnlocked slightly later, after the whole first list, but none of the reads in between uses it.

The order of writing does change. The volumes and the selected ship are now written after the gift and wheel data. This has no effect on the result, because the store is a key-value map in memory and each of these values has its own key. Flush writes the changes as one transaction, and SaveData still does not flush. SaveData also still returns at once when there is no store, before the saver takes its reference.

The selected ship deserves its own method, because it is stored by name and an unknown name is logged. The loader takes the fallback as a ShipType and uses its name both as the default text and in the message. With Hammer as the fallback, a missing entry still becomes Hammer quietly, and an unknown name still gives the error ending in "not a ship; using Hammer". The saver writes the ShipTypeName of the current value, as before.

Take a store that holds -5 coins and 7 for _rateStar. Today _coin is read with the range 0 to kIntMax and becomes 0, and _rateStar is read with the range -1 to 4 and becomes 4, each with one error from PrefReader. Under the new lines the same keys, defaults and bounds go through SavedValueLoader::Int, so the results are again 0 and 4. With _maxLevel at 30, a stored level of 40 is read as 31 both before and after, because the bound is still the larger of 1 and _maxLevel + 1.

A collected daily gift shows the round trip. SaveData writes 1 for true today, and LoadData turns any number but 0 back into true. With the new lines, Flag in the saver writes the same 1, and Flag in the loader makes the same comparison. A save made before this change therefore loads unchanged, and a save made after it can be read by the present code.

The boosters have the same split on a smaller scale: both functions build the key from BoosterName. VisitBooster holds that key with the default 0 and the range 0 to kIntMax. The loops stay different on purpose. Loading walks kAllBoosters, so each booster gets an entry, while saving walks the map, so a booster without an entry keeps its stored count.

I pass the manager as const when saving, through std::as_const, so a visitor that tried to assign a field there would not compile. That needs the utility header, which the std::move calls in this file can rely on as well. The star table stays out of the lists. Its reading covers a first run and a damaged text, and neither case has a counterpart in saving.

The most useful test is a full round trip: give each listed field a distinct non-default value, save, put other values in the fields, load, and compare. It should include all four time points with values above 2147483647, both flags and a selected ship other than Hammer. A second test should store one out-of-range counter and one unknown ship name, then check the resulting fields and the logged errors. A third can remove one booster from the map, save, and check that its stored count is still there.

@@ -4,12 +4,14 @@
  * when the app pauses, quits or destroys this manager. The save methods only set values, and Flush
  * is a separate last step. Level rewards and the rewarded offers are loaded as well but never
  * saved. The progress methods change fields only, so their effect lasts past this run only after a
- * save.
+ * save. VisitProgress, VisitSettings and VisitBooster tie the saved keys to the fields, and both
+ * loading and saving go through them; the star table is handled in LoadData and SaveData directly.
  */
 #include "game/progress/ManagerData.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Json.h"
@@ -34,6 +36,112 @@
 
 const char* ApplicationVersion() {
     return VELMORA_VERSION;
+}
+
+// Visitor that fills the fields. PrefReader settles values that are missing, damaged or out of
+// range.
+class SavedValueLoader {
+public:
+    explicit SavedValueLoader(const PrefReader& prefs) : _prefs(prefs) {}
+
+    void Int(const std::string& key, auto& field, int defaultValue, int minValue,
+             int maxValue) const {
+        field = _prefs.Int(key, defaultValue, minValue, maxValue);
+    }
+    // Any value but 0 counts as true, so no range is needed.
+    void Flag(const std::string& key, bool& field) const { field = _prefs.Int(key, 0) != 0; }
+    // Time points are 64-bit; a save from before that holds them as 32-bit integers.
+    void TimePoint(const std::string& key, auto& field) const {
+        field = _prefs.Long(key, 0, 0, kLongMax);
+    }
+    void Volume(const std::string& key, float& field) const { field = _prefs.Float(key, 1, 0, 1); }
+    void Ship(ShipData& ship) const { ship.Load(); }
+    // A missing entry quietly becomes the default, while an unknown name is logged first.
+    void SelectedShip(const std::string& key, ShipType& field, ShipType defaultShip) const {
+        const std::string defaultName(ShipTypeName(defaultShip));
+        const std::string name = _prefs.String(key, defaultName);
+        const auto type = ParseShipType(name);
+        if (!type) {
+            Engine::Log::Error("Saved \"" + key + "\" is " + Engine::QuoteText(name) +
+                               ", not a ship; using " + defaultName);
+        }
+        field = type.value_or(defaultShip);
+    }
+
+private:
+    PrefReader _prefs;
+};
+
+// Visitor that writes the fields as they are; defaults and ranges matter only for loading.
+class SavedValueSaver {
+public:
+    explicit SavedValueSaver(Engine::PrefStore& store) : _store(store) {}
+
+    void Int(const std::string& key, int value, int /*defaultValue*/, int /*minValue*/,
+             int /*maxValue*/) const {
+        _store.SetInt(key, value);
+    }
+    void Flag(const std::string& key, bool value) const { _store.SetInt(key, value ? 1 : 0); }
+    // SetLong, because SetInt could not hold a time point past 2147483647 seconds.
+    void TimePoint(const std::string& key, std::int64_t value) const { _store.SetLong(key, value); }
+    void Volume(const std::string& key, float value) const { _store.SetFloat(key, value); }
+    void Ship(const ShipData& ship) const { ship.Save(); }
+    void SelectedShip(const std::string& key, ShipType value, ShipType /*defaultShip*/) const {
+        _store.SetString(key, std::string(ShipTypeName(value)));
+    }
+
+private:
+    Engine::PrefStore& _store;
+};
+
+// After the key and the field, Int takes the default for a missing entry and the lowest and
+// highest value accepted.
+template <class Visitor, class Data>
+void VisitProgress(const Visitor& visit, Data& data) {
+    // Winning the last level unlocks the one after it (which has no scene yet): the highest level
+    // the game itself can save is _maxLevel + 1. The max keeps the range valid even if _maxLevel
+    // is 0 or less.
+    visit.Int(MyPlayerPrefs::_level, data._levelUnlocked, 1, 1, std::max(1, data._maxLevel + 1));
+    visit.Int(MyPlayerPrefs::_coin, data._coin, 0, 0, kIntMax);
+    visit.Int(MyPlayerPrefs::_gem, data._gem, 0, 0, kIntMax);
+    // A new player starts with 10 energy, but with no coins or gems.
+    visit.Int(MyPlayerPrefs::_energy, data._energy, 10, 0, kIntMax);
+    // -1: never rated; otherwise the index of the star chosen, 0..4.
+    visit.Int(MyPlayerPrefs::_rateStar, data._rateStar, -1, -1, 4);
+    visit.Int(MyPlayerPrefs::_rateActive, data._rateActive, 0, 0, 1);
+    visit.Int(MyPlayerPrefs::_rateCount, data._rateCount, 0, 0, kIntMax);
+
+    auto& daily = data._dailyGiftData;
+    visit.Int(MyPlayerPrefs::_dailyGiftCurrentIndex, daily.CurrentIndex, 0, 0, kIntMax);
+    visit.Flag(MyPlayerPrefs::_dailyGiftCollected, daily.Collected);
+    visit.TimePoint(MyPlayerPrefs::_dailyGiftTimePoint, daily.TimePoint);
+    auto& hourly = data._hourlyGiftData;
+    visit.Int(MyPlayerPrefs::_hourlyGiftCurrentIndex, hourly.CurrentIndex, 0, 0, kIntMax);
+    visit.Flag(MyPlayerPrefs::_hourlyGiftCollected, hourly.Collected);
+    visit.TimePoint(MyPlayerPrefs::_hourlyGiftTimePoint, hourly.TimePoint);
+    auto& wheel = data._luckyWheelData;
+    visit.TimePoint(MyPlayerPrefs::_luckyWheelTimePointClickAds, wheel.TimePointClickAds);
+    visit.TimePoint(MyPlayerPrefs::_luckyWheelTimePointClickFree, wheel.TimePointClickFree);
+    visit.Int(MyPlayerPrefs::_luckyWheelSpinCount, wheel.SpinCount, 0, 0, kIntMax);
+}
+
+// Apart from VisitProgress because LoadData loads the offer table between the two, which keeps
+// logged errors in loading order.
+template <class Visitor, class Data>
+void VisitSettings(const Visitor& visit, Data& data) {
+    visit.Volume(MyPlayerPrefs::_soundVolume, data._soundVolume);
+    visit.Volume(MyPlayerPrefs::_musicVolume, data._musicVolume);
+    // The list of ships does not come from the store: only ships already in _shipData take part.
+    for (auto& ship : data._shipData)
+        visit.Ship(ship);
+    // Stored by name, so the numbers behind ShipType can change without breaking a save.
+    visit.SelectedShip(MyPlayerPrefs::_shipSelected, data._shipSelected, ShipType::Hammer);
+}
+
+// The owned count of one booster, stored under the booster's name.
+template <class Visitor, class Amount>
+void VisitBooster(const Visitor& visit, Booster booster, Amount& amount) {
+    visit.Int(std::string(BoosterName(booster)), amount, 0, 0, kIntMax);
 }
 }  // namespace
 
@@ -119,63 +227,20 @@
     if (auto* store = Store()) store->SetInt(MyPlayerPrefs::_rateCount, _rateCount);
 }
 
-// Reads every value that SaveData writes, under the same keys. After the key come the default for
-// a missing entry and, where given, the lowest and highest value accepted. The max(1, ...) on the
-// level keeps that range valid even if _maxLevel is 0 or less.
+// Reads every value that SaveData writes, through the same lists and so under the same keys.
 void ManagerData::LoadData() {
     const PrefReader prefs(Store());
-    // Winning the last level unlocks the one after it (which has no scene yet): the highest
-    // level the game itself can save is _maxLevel + 1.
-    _levelUnlocked = prefs.Int(MyPlayerPrefs::_level, 1, 1, std::max(1, _maxLevel + 1));
+    const SavedValueLoader load(prefs);
+    VisitProgress(load, *this);
     // The current level is not saved; each start resumes at the highest unlocked one.
     _currentLevel = _levelUnlocked;
-
-    _coin = prefs.Int(MyPlayerPrefs::_coin, 0, 0, kIntMax);
-    _gem = prefs.Int(MyPlayerPrefs::_gem, 0, 0, kIntMax);
-    // A new player starts with 10 energy, but with no coins or gems.
-    _energy = prefs.Int(MyPlayerPrefs::_energy, 10, 0, kIntMax);
-    // -1: never rated; otherwise the index of the star chosen, 0..4.
-    _rateStar = prefs.Int(MyPlayerPrefs::_rateStar, -1, -1, 4);
-    _rateActive = prefs.Int(MyPlayerPrefs::_rateActive, 0, 0, 1);
-    _rateCount = prefs.Int(MyPlayerPrefs::_rateCount, 0, 0, kIntMax);
-
-    _dailyGiftData.CurrentIndex = prefs.Int(MyPlayerPrefs::_dailyGiftCurrentIndex, 0, 0, kIntMax);
-    // Any value but 0 counts as collected, so no range is needed; SaveData writes just 1 or 0.
-    _dailyGiftData.Collected = prefs.Int(MyPlayerPrefs::_dailyGiftCollected, 0) != 0;
-    // Time points are 64-bit; a save from before that holds them as 32-bit integers.
-    _dailyGiftData.TimePoint = prefs.Long(MyPlayerPrefs::_dailyGiftTimePoint, 0, 0, kLongMax);
-    _hourlyGiftData.CurrentIndex = prefs.Int(MyPlayerPrefs::_hourlyGiftCurrentIndex, 0, 0, kIntMax);
-    _hourlyGiftData.Collected = prefs.Int(MyPlayerPrefs::_hourlyGiftCollected, 0) != 0;
-    _hourlyGiftData.TimePoint = prefs.Long(MyPlayerPrefs::_hourlyGiftTimePoint, 0, 0, kLongMax);
-    _luckyWheelData.TimePointClickAds =
-        prefs.Long(MyPlayerPrefs::_luckyWheelTimePointClickAds, 0, 0, kLongMax);
-    _luckyWheelData.TimePointClickFree =
-        prefs.Long(MyPlayerPrefs::_luckyWheelTimePointClickFree, 0, 0, kLongMax);
-    _luckyWheelData.SpinCount = prefs.Int(MyPlayerPrefs::_luckyWheelSpinCount, 0, 0, kIntMax);
 
     // The offer table comes from remote configuration (or its text resource), not this store;
     // whatever is wrong with it is logged and never stops the load half-way.
     _isShowRewardedInterstitial = false;
     _rewardedInterstitialData = RewardedInterstitialData::Load();
 
-    _soundVolume = prefs.Float(MyPlayerPrefs::_soundVolume, 1, 0, 1);
-    _musicVolume = prefs.Float(MyPlayerPrefs::_musicVolume, 1, 0, 1);
-
-    // The list of ships does not come from the store: only ships already in _shipData load their
-    // saved values.
-    for (auto& ship : _shipData)
-        ship.Load();
-
-    // The ship is stored by name, so the numbers behind ShipType can change without breaking a
-    // save. A missing entry quietly becomes Hammer, while an unknown name is logged first.
-    const std::string shipName = prefs.String(MyPlayerPrefs::_shipSelected, "Hammer");
-    if (auto type = ParseShipType(shipName)) {
-        _shipSelected = *type;
-    } else {
-        Engine::Log::Error("Saved \"" + std::string(MyPlayerPrefs::_shipSelected) + "\" is " +
-                           Engine::QuoteText(shipName) + ", not a ship; using Hammer");
-        _shipSelected = ShipType::Hammer;
-    }
+    VisitSettings(load, *this);
 
     // The default "{}" doubles as the sign of a first run, tested below.
     const std::string stars = prefs.String(kStarKey, "{}");
@@ -204,42 +269,24 @@
     }
 }
 
-// The counterpart of LoadData: a value added to one must be added to the other under the same key,
-// or it is lost at the next start. Boosters are left to SaveBooster.
+// The counterpart of LoadData: a value added to VisitProgress or VisitSettings is both loaded and
+// saved. Boosters are left to SaveBooster.
 void ManagerData::SaveData() {
     auto* store = Store();
     if (!store) return;
-    store->SetInt(MyPlayerPrefs::_level, _levelUnlocked);
-    store->SetInt(MyPlayerPrefs::_coin, _coin);
-    store->SetInt(MyPlayerPrefs::_gem, _gem);
-    store->SetInt(MyPlayerPrefs::_energy, _energy);
-    store->SetInt(MyPlayerPrefs::_rateStar, _rateStar);
-    store->SetInt(MyPlayerPrefs::_rateActive, _rateActive);
-    store->SetInt(MyPlayerPrefs::_rateCount, _rateCount);
-    store->SetFloat(MyPlayerPrefs::_soundVolume, _soundVolume);
-    store->SetFloat(MyPlayerPrefs::_musicVolume, _musicVolume);
-    store->SetString(MyPlayerPrefs::_shipSelected, std::string(ShipTypeName(_shipSelected)));
-    store->SetInt(MyPlayerPrefs::_dailyGiftCurrentIndex, _dailyGiftData.CurrentIndex);
-    store->SetInt(MyPlayerPrefs::_dailyGiftCollected, _dailyGiftData.Collected ? 1 : 0);
-    // SetLong, because SetInt could not hold a time point past 2147483647 seconds.
-    store->SetLong(MyPlayerPrefs::_dailyGiftTimePoint, _dailyGiftData.TimePoint);
-    store->SetInt(MyPlayerPrefs::_hourlyGiftCurrentIndex, _hourlyGiftData.CurrentIndex);
-    store->SetInt(MyPlayerPrefs::_hourlyGiftCollected, _hourlyGiftData.Collected ? 1 : 0);
-    store->SetLong(MyPlayerPrefs::_hourlyGiftTimePoint, _hourlyGiftData.TimePoint);
-    store->SetLong(MyPlayerPrefs::_luckyWheelTimePointClickAds, _luckyWheelData.TimePointClickAds);
-    store->SetLong(MyPlayerPrefs::_luckyWheelTimePointClickFree,
-                   _luckyWheelData.TimePointClickFree);
-    store->SetInt(MyPlayerPrefs::_luckyWheelSpinCount, _luckyWheelData.SpinCount);
-    for (const auto& ship : _shipData)
-        ship.Save();
+    const SavedValueSaver save(*store);
+    // As const, so that saving cannot change a field.
+    VisitProgress(save, std::as_const(*this));
+    VisitSettings(save, std::as_const(*this));
     store->SetString(kStarKey, _allStar.ToJson());
 }
 
 // Gives each booster in kAllBoosters an entry in _boosterAmount, with 0 for one never saved.
 void ManagerData::LoadBooster() {
     const PrefReader prefs(Store());
+    const SavedValueLoader load(prefs);
     for (Booster booster : kAllBoosters)
-        _boosterAmount[booster] = prefs.Int(std::string(BoosterName(booster)), 0, 0, kIntMax);
+        VisitBooster(load, booster, _boosterAmount[booster]);
 }
 
 // Walks the map and not kAllBoosters, so a booster without an entry keeps its stored count. After
@@ -247,8 +294,9 @@
 void ManagerData::SaveBooster() {
     auto* store = Store();
     if (!store) return;
+    const SavedValueSaver save(*store);
     for (const auto& [booster, amount] : _boosterAmount)
-        store->SetInt(std::string(BoosterName(booster)), amount);
+        VisitBooster(save, booster, amount);
 }
 
 void ManagerData::LoadJsonData() {
